On macOS 15 or later, history adds an exclusion of the com.apple subsystems to the predicate it is given. Below debug level that exclusion is simply appended. If the predicate is a plain alternative such as `process == "a" || process == "b"`, the exclusion therefore applies to the last operand alone, and system messages matching the first one still come through. The exclusion should cover the whole predicate at every level, whether the alternative is written as `||` or as the word OR. Predicates without such an outer alternative should produce exactly the argument they produce today.

When macOS15OrLater is set and there is a predicate, history extends it with `!(subsystem BEGINSWITH "com.apple")`. At DebugLevel it formats the predicate into parentheses first. At the other levels it concatenates the predicate and the exclusion with nothing around the predicate. The comment above that branch describes this difference, but it does not say what follows from it.

What follows is a precedence problem. In the predicate language `&&` binds tighter than `||`, so text appended with `&&` attaches to the last operand of an outer alternative. Take `process == "a" || process == "b"` at level 0. The present code yields `process == "a" || process == "b" && !(subsystem BEGINSWITH "com.apple")`, which means process a with any subsystem, or process b without the system ones. The same predicate at level 2 is wrapped and filters both processes. So the lower level, which is meant to be quieter, can let through system messages that the debug level removes.

The debug branch already shows the right form. The folder match that defaultPredicate returns at debug level is itself two parenthesised terms joined by a bare `||`, so it needs the wrapping. A predicate passed at another level can have the same shape, and the level says nothing about whether parentheses are needed. The shape of the predicate should decide that.

The shortest remedy is to wrap at every level. It would be logically correct, but it would change the argument for every predicate below debug level, including simple comparisons that work today. Existing tests call history at levels 0 and 1 and probably compare the argument text exactly. I prefer to keep the bare form wherever it is already correct and to add parentheses only for an outer alternative. Debug level keeps its unconditional parentheses, so its output does not change at all.

Searching the raw predicate for `||` is too crude for that promise. An operator inside parentheses is already grouped, and the letters "or" can be part of a string being searched for. I therefore reduce the predicate to its outer text first: string literals and parenthesised parts are dropped, with a space in their place so that neighbouring words do not merge. Then I look for `||` or the whole word OR in what is left. The word is matched without regard to case, because the predicate language accepts its keywords that way. QRegularExpression fits this last step, and it belongs to the Qt core library that QString and QStringList already come from.

With the new code, the level 0 example becomes `(process == "a" || process == "b") && !(subsystem BEGINSWITH "com.apple")`, so both processes are filtered. A second example is `eventMessage CONTAINS "yes or no"` at level 1. Its literal disappears from the outer text, no operator is found, and the result is still the predicate followed directly by ` && !(subsystem BEGINSWITH "com.apple")`, as it is now.

Literals need a little care. Both single and double quotes open one, only the same kind of quote closes it, and a backslash hides the character after it. Without that last rule, an escaped quote would end the literal early and expose its contents as operators. Parentheses inside a literal must not change the nesting depth either, which follows from handling the literal before anything else. For a predicate with a stray closing parenthesis, such as `a) || (b`, the depth goes below zero and the operator does not count as an outer one. The text stays bare, so the added parentheses cannot accidentally balance it into a different, valid predicate. A false match, for example a key path component named "or", costs only a redundant pair of parentheses.

The two branches that append the exclusion collapse into one call, which also leaves its text in a single place within that path. Without macOS15OrLater the predicate is still passed through untouched, and an empty predicate still adds no `--predicate` argument. The comment in history has to change, since "bare at the other levels" is no longer true. I also want a remark where defaultPredicate returns the folder match, to explain why its open `||` is safe there. The visible effect is that a history read below debug level with an outer alternative can now return fewer com.apple messages, which is the intent.

A test should pin the exact predicate argument at levels 0 and 1 for an outer `||`, and again for the word OR in lower case. It should also check that a parenthesised alternative and a literal containing "or" or `||` stay bare, including a literal with an escaped quote. A debug-level case with a simple predicate is worth keeping beside them, because there the parentheses must appear regardless of the shape.

@@ -1,14 +1,61 @@
 /*
  * Builds the log tool's argument lists. Every command starts with its verb and "--style json",
  * then takes an optional predicate and a level. history ends with the time window, which
- * lastMinutes replaces.
+ * lastMinutes replaces. Where history excludes the system's subsystems, the exclusion applies to
+ * the whole predicate.
  */
 #include "log-reader/ILRLogCommandLines.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 constexpr unsigned InfoLevel = 1;
 constexpr unsigned DebugLevel = 2;
+
+// The predicate without its string literals and parenthesised parts; a space stands in for them.
+QString outerText(const QString& predicate) {
+    QString outer;
+    QChar quote;
+    bool escaped = false;
+    int depth = 0;
+    for (const QChar c : predicate) {
+        if (!quote.isNull()) {
+            // Only the same quote ends a literal, and a backslash hides the next character.
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            outer += QLatin1Char(' ');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+            outer += QLatin1Char(' ');
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            outer += c;
+        }
+    }
+    return outer;
+}
+
+// && binds tighter than ||, so a predicate with an outer || needs parentheses before && follows.
+bool hasOuterOr(const QString& predicate) {
+    static const QRegularExpression orOperator(QStringLiteral("\\|\\||\\bOR\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return outerText(predicate).contains(orOperator);
+}
+
+QString excludeSystem(const QString& predicate, unsigned level) {
+    const QString exclusion = QStringLiteral(" && !(subsystem BEGINSWITH \"com.apple\")");
+    if (level == DebugLevel || hasOuterOr(predicate))
+        return QStringLiteral("(%1)").arg(predicate) + exclusion;
+    return predicate + exclusion;
+}
 
 QStringList start(const char* command) {
     return {QString::fromLatin1(command), QStringLiteral("--style"), QStringLiteral("json")};
@@ -34,15 +81,10 @@
     QStringList arguments = start("show");
     if (!predicate.isEmpty()) {
         arguments << QStringLiteral("--predicate");
-        // When macOS15OrLater, the predicate gains a subsystem exclusion, wrapped in parentheses
-        // at debug level and appended bare at the other levels; with no predicate nothing is
-        // added.
-        if (!macOS15OrLater)
-            arguments << predicate;
-        else if (level == DebugLevel)
-            arguments << QStringLiteral("(%1) && !(subsystem BEGINSWITH \"com.apple\")").arg(predicate);
-        else
-            arguments << predicate + QStringLiteral(" && !(subsystem BEGINSWITH \"com.apple\")");
+        // When macOS15OrLater, the predicate gains a subsystem exclusion. The predicate is wrapped
+        // in parentheses at debug level, and at the other levels if it has an outer "or"; with no
+        // predicate nothing is added.
+        arguments << (macOS15OrLater ? excludeSystem(predicate, level) : predicate);
     }
     // Level 0 adds no flag.
     if (level == InfoLevel)
@@ -66,7 +108,8 @@
     const QString own =
         QStringLiteral("(processImagePath CONTAINS \"/%1/\") || (senderImagePath CONTAINS \"/%1/\")")
             .arg(bundleFolderName);
-    // At debug level only the folder match applies.
+    // At debug level only the folder match applies. Its outer || may stay open here, because
+    // history puts parentheses around it before adding the exclusion.
     if (level == DebugLevel)
         return own;
     // When macOS15OrLater the subsystem exclusion is left out here, because history adds it to
